The duck icon misdraws short ducks. When the attack or hold is short against the cycle, the plotted curve cuts off its deepest point, and a fast attack or release shows as a long slope. The dot follows that blunted line. When the effect publishes only its depth, the dot can jump to the start of the cycle, or onto the closing side, just when the duck is deepest. The curve should show its true depth and edges at any cycle length, the dot should sit on the true envelope, and a depth-only dot should stay between the end of the hold and the end of the cycle.

The envelope in duckShape has two exponential phases that meet in a corner. It closes with the attack until the end of the hold, then recovers with the release. The deepest point is exactly at that corner. paint doesn't know about the corner: it samples 65 evenly spaced positions over cycleMs and joins them with straight lines. Whatever happens between two samples is lost, and the corner is only hit when the hold happens to be a multiple of the spacing.

At a cycle of 500 ms the spacing is 500 / 64, about 7.8 ms. Take an attack of 5 ms, a hold of 10 ms and a release of 50 ms. The true depth at 10 ms is 1 - e^-2, about 0.865. The samples on either side, at 7.8 ms and 15.6 ms, give about 0.790 and 0.773, so the line never gets deeper than about 0.79. With an amount of -48 dB the curve bottoms out at about 0.74 of the height instead of about 0.80.

Longer cycles make it much worse, because the spacing grows with cycleMs while the attack and release stay in milliseconds. At 2000 ms the first two samples are at 0 and 31.25 ms. With the same settings the second one has already recovered to about 0.565, and the whole attack becomes one slanted line down to that value. The icon then shows a slower and shallower duck than the one the settings describe.

The dot inherits the error, since paint interpolates it between the same points. In the 2000 ms case, a cyclePosition of 0.005 means 10 ms, the deepest moment. The chord from 0 to 31.25 ms puts the dot at a depth of about 0.18, although duckShape gives about 0.865 there. So the position is right and the height is badly wrong.

tick has a related weakness when the published position is negative and the dot has to be placed from the depth. It tries 101 steps and keeps the last one that is deep enough, with p starting at 0. At 2000 ms the steps are 20 ms apart. With the settings above, step 0 gives 0 and step 1 gives about 0.708, so a published depth of 0.8 matches neither. p stays 0, and the dot jumps to the start of the curve, where there is no ducking at all.

The same search can also land on the wrong side. With a hold of 30 ms, the step at 20 ms gives about 0.982 and the step at 40 ms about 0.817. A depth of 0.9 therefore selects 0.01, which is still in the attack, although the comment promises a point on the recovering side. Both failures have one cause: the end of the hold is the peak, and the search never looks at it directly.

I could simply raise the number of even samples, but no fixed count is right. The attack constant goes down to 0.1 ms and the cycle length depends on the division and the tempo, so the ratio between them has no useful bound. Most of the extra points would also land in flat stretches. It makes more sense to let the shape decide where the samples go.

For an exponential, the gap between curve and chord is roughly the square of the interval, in time constants, times the remaining distance, divided by 8. Choosing times where e^(-t / (2 * constant)) falls in equal steps keeps that gap constant. With 16 intervals, it comes to 0.5 / 256, about 0.002 of a phase's full swing. After the last inner point, about 5.5 time constants in, less than 0.004 of the swing is left, so a single line to the end of the phase is enough.

The sample list therefore consists of the cycle start, up to 15 points in the attack, the end of the hold, up to 15 points in the recovery, and the cycle end. That is at most 33 points, about half of what paint uses now. In the 500 ms example, ten attack points fit before 10 ms and all fifteen recovery points fit before 500 ms, which gives 28 points with the corner among them. Since the times come out in ascending order, no sorting is needed.

The edge cases come down to clamping. The end of the hold is limited to the range 0 to cycleMs, so a hold longer than the cycle ends the curve in the attack, and a hold of zero goes straight to the recovery. The list accepts a time only when it is later than the previous one, so a phase without length adds no duplicate point. Inner points at or past the end of their phase are dropped, and the phase end itself closes it.

The floors of 0.1 ms and 1 ms for attack and release have to be the same in duckShape and in the choice of sample times, or the points would be spaced for a different curve. I move them into two small helpers that both places use. The formula in duckShape and its results stay as they are, which matters because the icon test calls it directly at several times.

For the dot I evaluate the envelope at cyclePosition times cycleMs, through the same mapping to coordinates that the curve points use. This replaces the interpolation and its index cap at 63. The clamp of the position to 0..1 remains. At 10 ms in the 2000 ms case the dot now sits at the full depth of about 0.865, on the corner of the curve.

In tick I keep the 101 steps but start from the end of the hold and only accept a later position. A depth of 0.8 in the first search example then gives 10 / 2000 = 0.005, and the depth of 0.9 in the second gives 0.015. Inverting the recovery with a logarithm would also work, but it would shift cyclePosition by up to a step for depths the search already places well. One step is a hundredth of the cycle, fine enough for an icon, so I leave that resolution alone. A matching step after the hold still gives the same position as today.

Tests should pin cyclePosition for those two depth-only examples, together with a hold of zero, where an unreachable depth still gives position 0. For paint, a rendering at -48 dB with a short hold and a 2000 ms cycle should reach about 0.80 of the height rather than about 0.57. A hold longer than the cycle deserves a case as well, because there the curve has no recovery and its deepest point is its last.

@@ -3,7 +3,8 @@
  * settings and the two values the effect publishes, its depth and its position. Each tick smooths
  * the settings, works out the cycle length from the tempo and decides whether the dot is live;
  * paint then draws from that state alone. Both use duckShape, so a dot placed by depth agrees with
- * the drawn curve.
+ * the drawn curve. The curve is sampled where its two exponential phases bend and at the corner
+ * between them, so it keeps its depth and its edges however long the cycle is.
  */
 #include "ui/icons/DuckIcon.h"
 
@@ -11,6 +12,8 @@
 #include "core/TempoProvider.h"
 #include "modulation/ModulationEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumvar::ui
@@ -19,6 +22,49 @@
 {
 // Reads left unchanged after which the effect counts as no longer publishing.
 constexpr int staleReads = 15;
+
+// Intervals that each of the two phases, closing and recovering, is drawn with at most.
+constexpr int phaseIntervals = 16;
+
+// The floors keep the time constants usable as divisors.
+float attackConstant (const LiveParam& attack) noexcept { return std::max (attack.value(), 0.1f); }
+float releaseConstant (const LiveParam& release) noexcept { return std::max (release.value(), 1.0f); }
+
+/** Where the closing phase ends and the curve is deepest, in ms within the cycle. */
+float holdEndMs (const LiveParam& hold, float cycleMs) noexcept
+{
+    return juce::jlimit (0.0f, cycleMs, hold.value());
+}
+
+/** The times in ms at which the curve is sampled, strictly ascending. */
+struct CurveTimes
+{
+    // The start, then for each phase its inner points and its end.
+    std::array<float, 2 * phaseIntervals + 1> ms {};
+    int count = 0;
+
+    /** Appends a time unless it is no later than the one before, as with a phase that has no length. */
+    void add (float t) noexcept
+    {
+        if (count == 0 || t > ms[(size_t) (count - 1)])
+            ms[(size_t) count++] = t;
+    }
+
+    /** Appends the inner points of an exponential phase and its end. */
+    void addPhase (float start, float timeConstant, float end) noexcept
+    {
+        // Equal steps of exp (-t / (2 * timeConstant)) make the points dense where the curve bends
+        // most, and every chord misses the curve by about the same 0.002 of the phase's full swing.
+        for (int i = 1; i < phaseIntervals; ++i)
+        {
+            const float t = start - 2.0f * timeConstant * std::log (1.0f - (float) i / (float) phaseIntervals);
+            if (t >= end)
+                break;
+            add (t);
+        }
+        add (end);
+    }
+};
 } // namespace
 
 DuckIcon::DuckIcon (int slot, juce::AudioProcessorValueTreeState& tree, ModulationEngine& engine)
@@ -34,9 +80,8 @@
 
 float DuckIcon::duckShape (float t) const noexcept
 {
-    // The floors keep both divisions below from dividing by zero.
-    const float a = std::max (attack.value(), 0.1f);
-    const float r = std::max (release.value(), 1.0f);
+    const float a = attackConstant (attack);
+    const float r = releaseConstant (release);
     const float h = hold.value();
     if (t < h)
         return 1.0f - std::exp (-t / a);
@@ -93,12 +138,13 @@
         if (p < 0.0f)
         {
             // From the side chain: the last step still at least as deep, a point on the recovering side.
-            p = 0.0f;
-            // 101 steps over the cycle, 5 ms apart at 500 ms. If none is deep enough, p stays at
-            // the start.
+            // The curve is deepest at the end of the hold, which can fall between two steps, so the
+            // search starts there and p stays there if no later step is deep enough.
+            p = holdEndMs (hold, cycleMs) / cycleMs;
+            // 101 steps over the cycle, 5 ms apart at 500 ms.
             for (int i = 0; i <= 100; ++i)
                 if (duckShape ((float) i / 100.0f * cycleMs) >= v)
-                    p = (float) i / 100.0f;
+                    p = std::max (p, (float) i / 100.0f);
         }
         if (std::abs (p - cyclePosition) > 0.001f || std::abs (v - duckDepth) > 0.001f)
             changed = true;
@@ -121,26 +167,31 @@
     const float s = iconStrokeWidth (h);
     const float depthDb = amount.value();
 
-    juce::Point<float> points[65];
-    for (int i = 0; i <= 64; ++i)
-    {
-        const float u = (float) i / 64.0f;
+    // The place of the envelope t ms into the cycle, for the curve and the dot alike.
+    const auto pointAt = [this, x, y, w, h, depthDb] (float t)
+    {
         // An amount of -48 dB at full depth reaches 0.15 + 0.75 = 0.9 of the height; 0 dB leaves a
         // flat line at 0.15.
-        points[i] = { x + w * (0.05f + 0.9f * u), y + h * (0.15f - 0.75f * depthDb * duckShape (u * cycleMs) / 48.0f) };
-    }
-    const auto curve = plotPath (64, [&points] (int i) { return points[i]; });
+        return juce::Point<float> { x + w * (0.05f + 0.9f * t / cycleMs),
+                                    y + h * (0.15f - 0.75f * depthDb * duckShape (t) / 48.0f) };
+    };
+
+    // A hold that outlasts the cycle leaves no room for the recovery, and a hold of zero none for
+    // the attack; the phase without length then adds no points.
+    const float holdEnd = holdEndMs (hold, cycleMs);
+    CurveTimes times;
+    times.add (0.0f);
+    times.addPhase (0.0f, attackConstant (attack), holdEnd);
+    times.addPhase (holdEnd, releaseConstant (release), cycleMs);
+    const auto curve = plotPath (times.count - 1, [&] (int i) { return pointAt (times.ms[(size_t) i]); });
 
     fillUnderCurve (g, curve, bounds, colour);
     strokeIconPath (g, curve, colour, s);
 
     if (dotPresence > 0.0f)
     {
-        const float q = juce::jlimit (0.0f, 1.0f, cyclePosition) * 64.0f;
-        // At position 1, q is 64; capping k at 63 keeps k + 1 inside the array and the fraction of
-        // 1 still lands on the last point.
-        const int k = std::min ((int) q, 63);
-        const auto centre = points[k] + (points[k + 1] - points[k]) * (q - (float) k);
+        // Taken from the envelope itself, not from the chords between the curve's points.
+        const auto centre = pointAt (juce::jlimit (0.0f, 1.0f, cyclePosition) * cycleMs);
         const float d = 2.6f * s;
         g.setColour (alphaTimes (colour, dotPresence));
         g.fillEllipse (centre.x - 0.5f * d, centre.y - 0.5f * d, d, d);
